While a movie is being made, its progress shows inside the dialog and, on Windows 7 and later, on the taskbar button. Someone who works in another program meanwhile cannot read how far the build is, and gets no signal from the dialog when it ends.

Please put the whole percentage in front of the window caption during a build, and give the plain caption back afterwards. When a build ends while the dialog is minimised or another program is in front, flash its taskbar button briefly. A build that the user cancelled, or that ends by closing the window, needs no flash.

OnBuildProgress passes the counts to two places: the IDC_PROGRESS_BUILD bar, through PBM_SETPOS, and m_taskbar.Set. The bar helps only while the dialog itself can be seen. The taskbar progress is a coloured strip without a number, and the comment on CTaskbarProgress says that it does nothing where the Windows 7 interface is missing. A user who has switched to another program therefore has no figure to read.

The end of a build has a similar gap. OnBuildDone puts the controls back and goes straight into FinishBuild(report), and nothing in those lines asks whether the user is looking at the dialog. FinishBuild is declared as the step that shows the preview and the messages, so its result probably waits behind the other program's window until the user happens to come back.

The caption is the right place for the number, because Windows also shows it in the task switcher and in the taskbar button's tooltip. It needs no new control and no new text in two languages, since a form such as "[42%] " reads the same in English and Chinese. An estimate of the remaining time would be more ambitious, but it would need translated words and a start time, and slides of very different sizes would make it unreliable.

The dialog already has UpdateTitle, which writes the caption from the list's name and its unsaved state. I could call it before every progress step and then add the number, but each step would then set the caption twice and could flicker. I prefer to treat whatever caption is there as given: I put a prefix in front of it and later take exactly that prefix off.

Taking it off safely requires knowing which percentage was written. Recognising any leading "[number%]" by its pattern would damage a caption that legitimately starts that way, for instance because a list file is named so. I therefore record the shown percentage with the window itself, as a window property. The property holds the percentage plus one, so that 0 percent differs from a missing property, for which GetPropW returns null.

A static variable would also remember the number, but it would outlive one dialog and be shared with the next one in the same process, and the tests probably create several dialogs in turn. A data member would be the usual choice, yet the value concerns only how this one piece of the display is undone. The property belongs to the window whose caption it describes, and that keeps the whole matter local to the build display.

The percentage is rounded down, so 100 appears only when every slide has been written. With 3 slides and 1 written, the present lines set the bar to 1 of 3 and leave a caption "Slides" as it is. The new lines set the bar in the same way and turn the caption into "[33%] Slides". After the second slide it reads "[66%] Slides", because the 33 recorded before is taken off first. A total of 0 gives 0 percent, which avoids a division by zero if a progress message is handled before the worker has set its total.

Long lists must not cause needless caption writes. With 300 slides, the counts 1 and 2 both give 0 percent, which StartBuild has already shown, so ShowPercentInCaption returns without touching the window. Count 3 gives 1 percent and writes the caption once. However many progress messages arrive, the caption changes at most about a hundred times in a build.

Something else may rewrite the caption during a build, most likely UpdateTitle. CaptionWithoutPercent therefore removes the prefix only if the caption really starts with it, and otherwise returns the text untouched. The number is then missing until the next whole percent, which is harmless. If SetPropW fails, the caption stays as it was, because a percentage that is not recorded could not be removed later.

In OnBuildDone I clear the percentage after ShowBuildProgress(false, 0) and the focus handling, so the controls are back in order before any string work starts. It happens before the m_bCloseAfterBuild check, which means that the closing path and the normal path both lose the prefix. It also comes before FinishBuild, so no message appears over a caption that still claims a running build.

EndBuild needs the same call, because there the window goes away while a build may still be running. A window property should be removed before its window is destroyed. When no percentage is shown, the call finds no property and returns at once, so running EndBuild without a build, or after the window handle has gone, does nothing further.

For the signal at the end I use FlashWindowEx with FLASHW_TRAY and a count of 3. Flashing until the dialog comes to the foreground looks attractive, but a message box from FinishBuild may be the window that gets activated, and I would not rely on the flashing to stop then. Bringing the dialog to the front is worse, because it would interrupt whatever the user is typing elsewhere. The flash has to start before the try block, since a modal message inside FinishBuild would otherwise delay it until the user has already returned.

The test for being in the background compares processes and not window handles. If one of the program's own message boxes is in front, such as the question whether to quit, the user is already here, and a comparison with m_hWnd alone would flash for no reason. A minimised dialog counts as background in any case. When no window is in the foreground, the process id stays 0, so the button flashes. A run with report.bStopped set is skipped because the user ended it, and the closing path returns before this point. A build that failed still flashes, since that is news the user needs too.

A test should start a build and check that the caption begins with "[0%] " followed by the old caption, and that the old caption is back exactly once IsBuilding() is false, both after a full run and after Cancel. A case with a caption that itself starts with "[50%] " should show that only the added prefix disappears. The flash depends on the desktop's foreground window, so I would check that by hand: once with another program in front, once minimised, and once with the dialog active, where nothing should flash.

@@ -7,12 +7,89 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace
 {
 // The buttons enabled again when a build ends, in this order.
 const int kButtonsAfterBuild[] = {IDC_BTN_DELETE, IDC_BTN_ADD,       IDC_BTN_LEFT,
                                   IDC_BTN_RIGHT,  IDC_BTN_REMOVEALL, IDC_BTN_MAKE};
+
+// The window property with the percentage the caption shows, plus one; without it the caption shows none.
+const wchar_t kCaptionPercentProp[] = L"CaptionBuildPercent";
+// How often the taskbar button flashes when a build ends in the background.
+const UINT kFlashesAfterBuild = 3;
+
+// Whole percent, rounded down: 100 only when every slide is written.
+int PercentDone(size_t uDone, size_t uTotal)
+{
+    if (uTotal == 0)
+        return 0;
+    return uDone >= uTotal ? 100 : static_cast<int>(uDone * 100 / uTotal);
+}
+
+// What stands before the caption during a build; the same in both languages.
+std::wstring PercentPrefix(int nPercent)
+{
+    return L"[" + std::to_wstring(nPercent) + L"%] ";
+}
+
+// The percentage the caption shows, or -1.
+int CaptionPercent(const CWnd &wnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(wnd.m_hWnd, kCaptionPercentProp))) - 1;
+}
+
+// The caption without the percentage put before it; one written anew since then has none to take off.
+std::wstring CaptionWithoutPercent(const CWnd &wnd)
+{
+    std::wstring caption = wnd.GetWindowText();
+    const int nShown = CaptionPercent(wnd);
+    if (nShown < 0)
+        return caption;
+    const std::wstring prefix = PercentPrefix(nShown);
+    if (caption.compare(0, prefix.size(), prefix) == 0)
+        caption.erase(0, prefix.size());
+    return caption;
+}
+
+// Puts the percentage before the caption, in place of the last one; the same percentage writes nothing.
+void ShowPercentInCaption(CWnd &wnd, size_t uDone, size_t uTotal)
+{
+    const int nPercent = PercentDone(uDone, uTotal);
+    if (nPercent == CaptionPercent(wnd))
+        return;
+    const std::wstring caption = PercentPrefix(nPercent) + CaptionWithoutPercent(wnd);
+    // A percentage that is not noted could not be taken off again.
+    if (::SetPropW(wnd.m_hWnd, kCaptionPercentProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nPercent) + 1)))
+        wnd.SetWindowText(caption);
+}
+
+// Gives the plain caption back; does nothing when it shows no percentage.
+void ClearPercentFromCaption(CWnd &wnd)
+{
+    if (CaptionPercent(wnd) < 0)
+        return;
+    const std::wstring caption = CaptionWithoutPercent(wnd);
+    ::RemovePropW(wnd.m_hWnd, kCaptionPercentProp);
+    wnd.SetWindowText(caption);
+}
+
+// Flashes the window's taskbar button when the window is minimised or another program is in front.
+void FlashIfInBackground(HWND hWnd)
+{
+    // By process: with one of our own message boxes in front the user is here already.
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &dwProcess);
+    if (dwProcess == ::GetCurrentProcessId() && !::IsIconic(hWnd))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hWnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashesAfterBuild;
+    ::FlashWindowEx(&flash);
+}
 } // namespace
 
 void CTaskbarProgress::Release::operator()(ITaskbarList3 *pTaskbar) const
@@ -64,6 +141,8 @@
     // The keyboard goes with it: a disabled or hidden control keeps no focus.
     ::SetFocus(GetDlgItem(IDC_BTN_CANCEL_BUILD));
     m_taskbar.Start(m_hWnd);
+    // The caption tells the progress where the dialog itself is covered or minimised.
+    ShowPercentInCaption(*this, 0, uTotal);
 }
 
 void CBrivelleDlg::ShowBuildProgress(bool bShow, size_t uTotal)
@@ -89,6 +168,7 @@
     ::SendMessageW(GetDlgItem(IDC_PROGRESS_BUILD), PBM_SETRANGE32, 0, static_cast<LPARAM>(uTotal));
     ::SendMessageW(GetDlgItem(IDC_PROGRESS_BUILD), PBM_SETPOS, static_cast<WPARAM>(uDone), 0);
     m_taskbar.Set(uDone, uTotal);
+    ShowPercentInCaption(*this, uDone, uTotal);
     return 0;
 }
 
@@ -105,12 +185,16 @@
     ShowBuildProgress(false, 0);
     if (bCancelHadFocus)
         ::SetFocus(GetDlgItem(IDC_BTN_MAKE));
+    ClearPercentFromCaption(*this);
     if (m_bCloseAfterBuild)
     {
         // The user asked to close during the build and has agreed to lose the list already.
         CDialog::OnCancel();
         return 0;
     }
+    // Before the messages, which wait for the user; who cancelled the build knows that it ends.
+    if (!report.bStopped)
+        FlashIfInBackground(m_hWnd);
     try
     {
         FinishBuild(report);
@@ -156,6 +240,8 @@
 
 void CBrivelleDlg::EndBuild()
 {
+    // The caption's property must not outlive the window.
+    ClearPercentFromCaption(*this);
     // The window goes: the run is stopped and waited for, and nothing of it is reported.
     m_pBuild.reset();
     m_taskbar.End();
